The main component's update refreshes the preset browser and the model editor whenever they exist, even while they are hidden. Both stay alive once they have been opened. From then on, every action that ends in this update, such as choosing a sound from the preset menu, also pays for refilling panels nobody can see. A hidden overlay should cost next to nothing here. When it is shown again it must still present current content, however many updates it has missed. A visible overlay must keep refreshing immediately, as it does today.

MainComponent::update redoes the layout and the tooltip window, then calls update on editorComponent->presetBrowser and editorComponent->modelEditor. The only condition on those two calls is that the pointer is not null. The section area makes each overlay the first time it is shown and keeps it afterwards, so a non-null pointer means the overlay was opened once, not that it is on screen now.

That matters because this update is on a frequently used path. The header runs it after each preset menu choice, so it follows ordinary work with sounds. The model editor's update refills the model box, the 32 cells and the plot. The browser's update probably goes through its two folder trees and its preset table, which would make it the more expensive of the two. None of that work reaches the screen while the overlay is hidden.

Simply skipping hidden overlays would be wrong. Both overlays follow engine changes only when somebody calls their update, so an overlay that missed one could come back with the previous sound selected or old delay times in its cells. Whether the section area refreshes an overlay before fading it in would still have to be checked, and I do not want correctness here to rest on it. The skipped refresh therefore has to be remembered and carried out when the overlay becomes visible.

JUCE already reports that moment through ComponentListener::componentVisibilityChanged. It fires whichever way the overlay is shown: by the section area's fade, by attach restoring the stored view state, or by a plain setVisible. I prefer it to extra calls next to showPresets and showModelEditor in attach, because those would cover only the views restored there and miss an overlay opened from a button. The listener is called after the visible flag has changed, so an update that checks its own visibility sees the right state.

The remembered state needs a home. MainComponent has no member for it, and it really belongs to each overlay, so I keep a small reference-counted DeferredUpdate object in the overlay's own property set. It is created the first time a refresh is put off, registers itself as a component listener once, and is found again by its key afterwards. It is released together with the overlay, so it needs no cleanup in the MainComponent destructor. It also avoids an object that deletes itself in the middle of a listener callback.

Take a browser that has been opened and closed, followed by three preset choices that each run MainComponent::update once. Today that path makes three presetBrowser->update() calls, all for a hidden panel. With the new code the first call creates the DeferredUpdate and sets pending to true, and the next two only set pending again, so none of the three refreshes the browser. When the browser is then shown, the callback clears pending and calls update once, which reads the engine as it is after the third choice.

With a visible model editor, one MainComponent::update makes one modelEditor->update() call today, and it still makes exactly one, at the same point and after the browser's turn. If the editor is then hidden and shown again with no update in between, pending is false and the callback does nothing. A null pointer is still ignored, so an overlay that has never been opened is neither created nor touched.

The test has to be isVisible and not isShowing. updateLayout can hide the whole section area while an overlay inside it keeps its own visible flag. With isShowing the refresh would be put off in that state, and showing the section area again would not send a visibility change to the overlay, so the refresh would stay pending. With isVisible such an overlay is refreshed at once, exactly as now. The saving does not extend to that case, but the content cannot go stale. The callback clears pending before it calls update, so a nested visibility change cannot start the same refresh twice.

In attach, update runs before showPresets and showModelEditor. An existing overlay that is hidden at that point gets its refresh when one of those calls shows it, which deserves a sentence in the comment there. If showPresets or showModelEditor also refreshes the overlay itself, opening it after a missed update probably costs one extra refresh. That happens once per opening instead of once per preset choice, so I accept it. The description at the top of the file has to change too, since it says the two panels are refreshed whenever they exist.

A test should open the browser, hide it, change the current preset and run update, then show the browser again and check that the table's selection matches the engine. The same sequence with a changed delay time pins down the model editor's cells. A second check should run update while an overlay is visible and expect its content to be current immediately, without any change of visibility. Repeating update several times before showing the overlay would confirm that missed refreshes collapse into one.

@@ -3,7 +3,7 @@
  * and then, by the engine's visibility flags, hides parts, moves the keyboard bar up and shrinks
  * the parent window to fit. attach pushes the engine's stored view state into the children; update
  * redoes the layout and the tooltip window and refreshes the preset browser and model editor when
- * they exist.
+ * they exist: a visible one at once, a hidden one when it is next shown.
  */
 #include "ui/editor/MainComponent.h"
 
@@ -17,6 +17,63 @@
 
 namespace talvora
 {
+namespace
+{
+/** Remembers that an overlay missed a refresh while it was hidden and makes up
+    for it, once, when the overlay becomes visible. It is kept in the overlay's
+    own properties and so is released with it. */
+class DeferredUpdate : public juce::ReferenceCountedObject,
+                       private juce::ComponentListener
+{
+public:
+    /** Any number of requests before the overlay is shown give one update. */
+    static void request (juce::Component& overlay, EngineBase& target)
+    {
+        static const juce::Identifier key ("deferredUpdate");
+        auto& properties = overlay.getProperties();
+        auto* deferred = dynamic_cast<DeferredUpdate*> (properties[key].getObject());
+        if (deferred == nullptr)
+        {
+            deferred = new DeferredUpdate (overlay, target);
+            properties.set (key, juce::var (deferred));
+        }
+        deferred->pending = true;
+    }
+
+private:
+    DeferredUpdate (juce::Component& overlay, EngineBase& targetToUpdate) : target (targetToUpdate)
+    {
+        overlay.addComponentListener (this);
+    }
+
+    void componentVisibilityChanged (juce::Component& overlay) override
+    {
+        if (! pending || ! overlay.isVisible())
+            return;
+        pending = false;
+        target.update();
+    }
+
+    EngineBase& target;
+    bool pending = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DeferredUpdate)
+};
+
+/** Refreshes a visible overlay now and a hidden one when it is next shown. */
+template <typename Overlay>
+void refreshOverlay (Overlay* overlay)
+{
+    if (overlay == nullptr)
+        return;
+    // Not isShowing: an overlay hears of its own visibility only, not of the section area's.
+    if (overlay->isVisible())
+        overlay->update();
+    else
+        DeferredUpdate::request (*overlay, *overlay);
+}
+}
+
 MainComponent::MainComponent()
 {
     setName ("Main Component");
@@ -68,7 +125,8 @@
     editorComponent->showPresets (engine->presetsVisible);
     updateLayout();
     headerComponent->update();
-    // With both flags set the model editor shows last and hides the browser.
+    // With both flags set the model editor shows last and hides the browser. An existing overlay
+    // that was hidden during update is refreshed as it is shown here.
     editorComponent->showModelEditor (engine->delaysVisible);
 }
 
@@ -76,10 +134,8 @@
 {
     updateLayout();
     updateTooltipWindow();
-    if (editorComponent->presetBrowser != nullptr)
-        editorComponent->presetBrowser->update();
-    if (editorComponent->modelEditor != nullptr)
-        editorComponent->modelEditor->update();
+    refreshOverlay (editorComponent->presetBrowser.get());
+    refreshOverlay (editorComponent->modelEditor.get());
 }
 
 void MainComponent::updateLayout()
